The table tests for the tag readers can hide failures. If a row that should read cleanly raises an error instead, the whole test ends there: later rows never run, and the message does not name the tag. A malformed tag is checked only through the control, not through the reading that takes the tag text. The size test also expects a height of 0 where its variable already holds 0. Every row should run and name its tag, malformed tags should raise error 5 both ways, and an expected 0 should have to come from the reader.

Both tables mix rows that expect a value with rows that expect a `vb::Error` numbered 5, and the loops treat the two kinds differently. A row that expects the error gets a `try` block and a catch. A row that expects a value calls the reader directly inside `EXPECT_EQ`, with nothing around it. The comment beside `ADD_FAILURE` says that the remaining rows should still run, but the code keeps that promise only on the error branch.

The cause is that an exception inside the arguments of `EXPECT_EQ` is not a failed comparison. It leaves the loop and the test body, and GoogleTest reports one exception for the whole test. The text streamed after the macro, which would name the tag, is never reached. So if the reader wrongly raised error 5 for `"A(CH0000Nome"` with key `C`, where the table expects an empty text, the report would not name that row and any row after it would be skipped.

The second weakness is in the error branch. When `c.lido` is null, the loop calls only the overload that takes the control and then reaches `continue`. The comparison with the overload that takes the tag text sits below that point, so it applies only to rows with a value. The header describes that overload as the same reading on a Tag text, so the error belongs to its contract too. If it returned an empty text for `"A(CH0000Nome"` with key `A`, the present loop would still pass.

The third weakness is in the size test. `largura` and `altura` start at 0, and the row `"W4950H"` expects 4950 and 0. A reader that returned true and set only the width would leave `altura` at its initial 0, and the comparison would succeed. The row exists to show that a letter without digits counts as 0, yet it cannot tell a written 0 from an untouched variable.

I solve the first two with one small helper, `NumeroDoErro`, which runs a callable and returns the number of the `vb::Error` it raises, or 0 when it raises none. With that, the outcome of a reading becomes an ordinary value that a non-fatal `EXPECT_EQ` can compare. A row expects 5 or 0, and both kinds go through the same calls. The alternative is another `try` block around the value rows in each loop, plus one for the tag text, but that repeats the same catch several times and makes it easy to miss a branch again. `EXPECT_NO_THROW` would cover the clean rows, but the error rows would still need their own catch to check the number.

The helper catches only `vb::Error`. Any other exception type means something outside the contract of these readers, and it should still surface as it does today instead of being turned into a number. Using 0 for no error is safe here, because the only error number that the tables expect is 5.

In the `LeTag` loop, both overloads now run for each row before any value is compared. For `"A(CH0000Nome"` with key `A`, the present lines check error 5 once, through the control; the new lines check it for the control and for the text. If a clean row raises an error, its failure shows the number found against 0 together with the tag and key, and the loop goes on. Such a row may also report a value mismatch, since the result text stays empty. I accept that small repetition, because it concerns the same named row.

I also add a tag in which an earlier section is closed and the last one is not: `"A(CH0000Nome) C(CH060"`. Key `A` must give `CH0000NOME` and key `C` must raise error 5. This pins down that the closing bracket of a previous section does not count for a later one, which the existing malformed tag cannot show because it contains no closing bracket at all. The header states that a section without its bracket raises error 5, so this follows from the documented behaviour.

For the sizes, both variables start at -1, which no row with a clean reading expects. With `"W4950H"`, a reader that forgets the height now leaves -1 and fails against 0, whereas under the present lines it passes. I add the mirrored row `"H3510W"`, expecting 0 by 3510, so the width gets the same proof. The rows for `"W7440"` and `"H3510"` use -1 in the table as the mark for error 5, but the loop leaves those rows before comparing sizes, so the two uses do not collide.

Nothing in the readers has to change, and the expectations already in the tables stay. The header also declares a size reading on the tag text. I leave that aside, because it would be new coverage rather than a repair of checks that can pass wrongly. What matters when checking this work is that a deliberately wrong expectation in an early row produces a failure naming that row while the later rows are still evaluated.

@@ -24,6 +24,19 @@
     // nullptr as a separate mark.
     const char *lido;
 };
+
+// The number of the vb::Error that the reading raises, 0 when it raises none. As a plain value it
+// can be compared without ending the test, so the remaining rows still run.
+template <typename Leitura>
+qint32 NumeroDoErro(Leitura ler)
+{
+    try {
+        ler();
+    } catch (const vb::Error &e) {
+        return e.Number;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -79,26 +92,27 @@
         {"", "A", ""},
         {"A(CH0000Nome", "A", nullptr},
         {"A(CH0000Nome", "C", ""},
+        // The closing bracket of an earlier section does not close a later one.
+        {"A(CH0000Nome) C(CH060", "A", "CH0000NOME"},
+        {"A(CH0000Nome) C(CH060", "C", nullptr},
     };
     for (const TagCase &c : cases) {
         QLineEdit controle;
         // Tags and expected texts hold accented letters in UTF-8, so both are decoded explicitly;
         // "Número" has to come back as "NÚMERO".
         controle.setProperty("Tag", QString::fromUtf8(c.tag));
-        if (!c.lido) {
-            try {
-                LmMisc::LeTag(c.chave, &controle);
-                // A non-fatal failure, so the remaining rows still run.
-                ADD_FAILURE() << c.tag << " read without error";
-            } catch (const vb::Error &e) {
-                EXPECT_EQ(e.Number, 5) << c.tag;
-            }
+        // The overload that takes the tag text itself must agree with the one that takes the
+        // control, in the error as in the value.
+        const qint32 erro = c.lido ? 0 : 5;
+        QString doControle, doTexto;
+        EXPECT_EQ(NumeroDoErro([&] { doControle = LmMisc::LeTag(c.chave, &controle); }), erro)
+            << c.tag << " / " << c.chave;
+        EXPECT_EQ(NumeroDoErro([&] { doTexto = LmMisc::LeTag(c.chave, QString::fromUtf8(c.tag)); }), erro)
+            << c.tag << " / " << c.chave << " (text)";
+        if (!c.lido)
             continue;
-        }
-        EXPECT_EQ(LmMisc::LeTag(c.chave, &controle), QString::fromUtf8(c.lido)) << c.tag << " / " << c.chave;
-        // The overload that takes the tag text itself must agree with the one that takes the
-        // control.
-        EXPECT_EQ(LmMisc::LeTag(c.chave, QString::fromUtf8(c.tag)), QString::fromUtf8(c.lido));
+        EXPECT_EQ(doControle, QString::fromUtf8(c.lido)) << c.tag << " / " << c.chave;
+        EXPECT_EQ(doTexto, QString::fromUtf8(c.lido)) << c.tag << " / " << c.chave << " (text)";
     }
 }
 
@@ -135,6 +149,7 @@
         {"w6195h2880", true, 6195, 2880},
         {"W11460H6540 ", true, 11460, 6540},
         {"W4950H", true, 4950, 0},
+        {"H3510W", true, 0, 3510},
         {"W9255H6180", true, 9255, 6180},
         {"", false, 0, 0},
         {"W7440", true, -1, -1},
@@ -145,17 +160,15 @@
         form.setProperty("Tag", c.tag);
         // The sizes come back through these two arguments; the return value tells whether the tag
         // held a size.
-        double largura = 0, altura = 0;
-        if (c.largura < 0) {
-            try {
-                LmMisc::LeTamanhoForm(&form, largura, altura);
-                ADD_FAILURE() << c.tag << " read without error";
-            } catch (const vb::Error &e) {
-                EXPECT_EQ(e.Number, 5) << c.tag;
-            }
+        // They start at a value that no clean reading gives, so an expected 0 has to come from the
+        // reader.
+        double largura = -1, altura = -1;
+        bool ok = false;
+        EXPECT_EQ(NumeroDoErro([&] { ok = LmMisc::LeTamanhoForm(&form, largura, altura); }), c.largura < 0 ? 5 : 0)
+            << c.tag;
+        if (c.largura < 0)
             continue;
-        }
-        EXPECT_EQ(LmMisc::LeTamanhoForm(&form, largura, altura), c.ok) << c.tag;
+        EXPECT_EQ(ok, c.ok) << c.tag;
         if (c.ok) {
             EXPECT_EQ(largura, c.largura) << c.tag;
             EXPECT_EQ(altura, c.altura) << c.tag;
